The document format tests compare only part of a written file with known bytes. After the first person's fields and the second person's tag, they rely on writing a list and reading it back, so a mistake that the writer and reader share goes unnoticed, although it would make existing documents unreadable. Pin down the stored bytes of complete files: later persons, negative and extreme numbers, all five texts around the lengths where the length prefix changes, and counts of 65534 and 65535 persons. The saved file on disk should be checked the same way.

The test with two persons compares `bytes.substr(0, expected.size())` with `expected`, and `expected` stops right after the tag `01 80` of the second person. The `ASSERT_GT` on the size only confirms that something follows. The second person's number, texts and family numbers are therefore checked only by reading them back with `ReadVelk`.

Reading back is a weak check for a file format, because it shows only that the writer and the reader agree with each other. If both change in the same way, `back` still equals the original list and the test passes, while documents saved earlier can no longer be read correctly. The stored bytes are the real contract, so they need an expectation that comes from neither side.

The same weakness appears in three other places. The test with unusual numbers ends at `EXPECT_EQ(back.at(0), odd)`, the test with long texts ends at `EXPECT_EQ(back, persons)`, and the save test goes from `SaveFile` straight to `LoadFile` without looking at the file in between.

The length prefix of a text shows best what can slip through. According to the archive header, a length below 255 takes one byte, a length below 0xFFFF takes FF and two bytes, and anything longer takes FF, FFFF and four bytes. For a text of 255 characters the correct prefix is `FF FF 00`. Suppose both sides moved the first limit by one and stored that length as the single byte `FF`. A comparison of the list with its own copy would still succeed. A comparison with the bytes `FF FF 00` fails at once.

I considered typing every expected file as a literal, since that is the most independent form. It works for the second person and for the numbers, but not for a text of 65536 characters or a list of 65535 persons. For those I need a small encoder in the test that follows the documented layout. It must not use `ArchiveWriter`, because an expectation built with the code under test would bring back the very problem I want to remove.

An encoder in a test can be wrong too, so I tie it to typed bytes. `StoredFields(Rose())` has to equal `kRoseFields`, an empty list has to give two zero bytes, and a list of two has to give the count, the class header, the fields, the tag and the fields again. The prefixes for lengths 254, 255, 65534 and 65535 are compared with literals as well. After that, the other tests can rely on `StoredFile`.

`ExpectStoredForm` checks both directions. What `Write` returns must equal the expected bytes, and `ReadVelk` must turn the expected bytes, not the written ones, into the same list. If only one side is wrong, the failure then points to that side. The largest lists take several megabytes, so I compare them inside `EXPECT_TRUE` and report the position of the first difference, because `EXPECT_EQ` could print both strings.

For the second person I can state the whole file with typed bytes. Its texts are the same as in `kRoseFields`, where they take the 27 bytes after the four-byte number, so `kRoseFields.substr(4, 27)` supplies them. The numbers 1, 7, 8, 9, 10, 11 and 0 are typed out. Comparing the full string replaces the size check and the comparison of the beginning, and it is stricter than both together: anything wrong or missing after the tag now fails.

For the unusual numbers, `odd` is a good example. Today a match after reading is enough. With typed bytes, 4711 has to appear as `67 12 00 00` at offset 15, which is behind the 2 bytes of the count and the 13 bytes of the class header. The last 24 bytes hold the six family numbers, where -2 is `FE FF FF FF`, 2147483647 is `FF FF FF 7F` and -1 is `FF FF FF FF`. The texts are unchanged, so the file is 70 bytes long, and I assert that before cutting out pieces.

The length limits matter for each of the five texts, because every field goes through the prefix on its own. I loop over pointers to the five members and over the lengths 0, 1, 254, 255, 256, 65534, 65535 and 65536. A second person follows in every list, so a reader that misjudges where the text ends would not find the next tag where it expects it. A `SCOPED_TRACE` names the field and the length, since a failure in the shared helper would otherwise not tell which combination broke.

The count has a limit of its own. The long-text test gets the full byte comparison for its list of 65535 persons, and then I remove one person. With 65534 persons the count fits in two bytes again, so the file has to begin with `FE FF`, followed directly by the `FF FF` that introduces the class. A writer that switched to the long form one person too early would put `FF FF FE FF` there, and the reader might well accept it.

For the saved document I read the file with `ReadFileForTest` right after `SaveFile` and compare it with `StoredFile(family.m_persons)`. `SaveFile` has its own path to the disk, so the checks on `WriteVelk` alone do not cover it. This rests on the document file being exactly the bytes of `WriteVelk`, which is how the header describes those bytes. `LoadFile` still runs afterwards, so reading from disk stays covered.

The class header becomes a shared constant, because the encoder, the two-person test and the test on bad files need the same 13 bytes. In the latter I keep the local name `header` as a reference to the constant, so its cases can stay as they are. The bytes are identical, and so the offsets that those cases expect do not move.

Only the test changes, and the program should already pass, because every expectation follows from the documented layout. The cost is moderate: two large lists are encoded, written and read once more each, and the field loop handles forty small lists with texts of at most 65536 characters. I include `<algorithm>` for `std::mismatch`, `<cstdint>` for the fixed-width integers and `<string>` for the helpers, and the comment at the top explains where the expected bytes now come from.

@@ -1,13 +1,18 @@
 /*
  * Checks the Velkaro document format byte by byte and the loading, saving and importing built on
  * it. Rose gives one person and kRoseFields the same person as stored bytes, so files can be put
- * together by hand and compared with what WriteVelk produces. The tests on bad input hand in a
- * list that already has a known content and expect it unchanged after the failure, both in
- * ReadVelk and in FamilyData.
+ * together by hand and compared with what WriteVelk produces. StoredFile builds the expected bytes
+ * for any list of persons; it does not use the archive code, so that a mistake shared by the
+ * writer and the reader is noticed. The tests on bad input hand in a list that already has a known
+ * content and expect it unchanged after the failure, both in ReadVelk and in FamilyData.
  */
 #include "family/velk_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "family/family_data.h"
 #include "test_files.h"
@@ -49,12 +54,96 @@
     "\x00\x00\x00\x00"s
     "\x01\x00\x00\x00"s;
 
+// What stands before the fields of a person. The first one has FF FF for a new class, schema 0,
+// the name length 7 and the name, which makes 13 bytes. Every later one has 0x8001, which points
+// back to that class.
+const std::string kClassHeader =
+    "\xFF\xFF\x00\x00\x07\x00"
+    "CPerson"s;
+const std::string kClassReference = "\x01\x80"s;
+
+// The lowest `size` bytes of a number, the lowest first.
+std::string StoredNumber(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A text with its length before it: one byte for lengths below 255, FF and two bytes for lengths
+// below 65535, and FF FF FF and four bytes for the rest.
+std::string StoredText(const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (length < 255) {
+        return StoredNumber(length, 1) + text;
+    }
+    if (length < 65535) {
+        return "\xFF"s + StoredNumber(length, 2) + text;
+    }
+    return "\xFF\xFF\xFF"s + StoredNumber(length, 4) + text;
+}
+
+// The fields of any person, in the order of kRoseFields.
+std::string StoredFields(const CPerson& p) {
+    std::string bytes = StoredNumber(static_cast<std::uint32_t>(p.m_number), 4) +
+                        StoredText(p.m_firstName) + StoredText(p.m_lastName) +
+                        StoredText(p.m_gender) + StoredText(p.m_birthDate) +
+                        StoredText(p.m_deathDate);
+    for (const std::int32_t family : p.m_spouseFamily) {
+        bytes += StoredNumber(static_cast<std::uint32_t>(family), 4);
+    }
+    return bytes + StoredNumber(static_cast<std::uint32_t>(p.m_childFamily), 4);
+}
+
+// The whole file: the count, then each person's fields behind the class header or the reference.
+std::string StoredFile(const PersonArray& persons) {
+    const auto count = static_cast<std::uint32_t>(persons.size());
+    std::string bytes =
+        count < 65535 ? StoredNumber(count, 2) : "\xFF\xFF"s + StoredNumber(count, 4);
+    for (const CPerson& person : persons) {
+        bytes += &person == &persons.front() ? kClassHeader : kClassReference;
+        bytes += StoredFields(person);
+    }
+    return bytes;
+}
+
 // Passing the size keeps the zero bytes, which the format is full of.
 std::string Write(const PersonArray& persons) {
     ArchiveBytes bytes;
     std::string error;
     EXPECT_TRUE(WriteVelk(persons, bytes, error)) << error;
     return std::string(bytes.data(), bytes.size());
+}
+
+// Checks a list in both directions: WriteVelk gives the bytes of StoredFile, and ReadVelk turns
+// these bytes into the same list. Only the place of the first difference is reported, since a
+// file can be several megabytes long.
+void ExpectStoredForm(const PersonArray& persons) {
+    const std::string expected = StoredFile(persons);
+    const std::string written = Write(persons);
+    EXPECT_EQ(written.size(), expected.size());
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << (difference.first - written.begin());
+    PersonArray back;
+    std::string error;
+    ASSERT_TRUE(ReadVelk(expected, back, error)) << error;
+    EXPECT_TRUE(back == persons) << "the persons read differ from the ones stored";
+}
+
+// Ties the functions that build expected bytes to bytes typed by hand.
+TEST(VelkFile, ExpectedBytesMatchTheTypedOnes) {
+    EXPECT_EQ(StoredFields(Rose()), kRoseFields);
+    EXPECT_EQ(StoredFile({}), "\x00\x00"s);
+    EXPECT_EQ(StoredFile({Rose(), Rose()}),
+              "\x02\x00"s + kClassHeader + kRoseFields + kClassReference + kRoseFields);
+    EXPECT_EQ(StoredText(std::string(254, 'x')).substr(0, 2), "\xFEx"s);
+    EXPECT_EQ(StoredText(std::string(255, 'x')).substr(0, 4), "\xFF\xFF\x00x"s);
+    EXPECT_EQ(StoredText(std::string(65534, 'x')).substr(0, 4), "\xFF\xFE\xFFx"s);
+    EXPECT_EQ(StoredText(std::string(65535, 'x')).substr(0, 8),
+              "\xFF\xFF\xFF\xFF\xFF\x00\x00x"s);
 }
 
 TEST(VelkFile, EmptyDocumentIsTwoZeroBytes) {
@@ -72,15 +161,17 @@
     second.m_childFamily = 0;
     const std::string bytes = Write({Rose(), second});
 
-    // After the count of 2 comes FF FF for a new class, then schema 0, the name length 7 and the
-    // name. The second person has just the tag 01 80, which is 0x8001 and points back to that
-    // class. Its fields follow, so the file is longer than this beginning.
-    const std::string expected = "\x02\x00"s +
-                                 "\xFF\xFF\x00\x00\x07\x00"
-                                 "CPerson"s +
-                                 kRoseFields + "\x01\x80"s;
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // After the count of 2 comes the class header, which only the first person has. The second
+    // person has just the tag 01 80, which is 0x8001 and points back to that class. Its texts are
+    // the same 27 bytes as in kRoseFields, so only its numbers are typed here.
+    const std::string secondFields = "\x01\x00\x00\x00"s + kRoseFields.substr(4, 27) +
+                                     "\x07\x00\x00\x00"
+                                     "\x08\x00\x00\x00"
+                                     "\x09\x00\x00\x00"
+                                     "\x0A\x00\x00\x00"
+                                     "\x0B\x00\x00\x00"
+                                     "\x00\x00\x00\x00"s;
+    EXPECT_EQ(bytes, "\x02\x00"s + kClassHeader + kRoseFields + kClassReference + secondFields);
 
     PersonArray back;
     std::string error;
@@ -100,6 +191,40 @@
     std::string error;
     ASSERT_TRUE(ReadVelk(Write({odd}), back, error)) << error;
     EXPECT_EQ(back.at(0), odd);
+
+    // The same numbers as bytes. 4711 is 0x1267 and follows the count and the class header; the
+    // family numbers are the last 24 bytes, the negative ones in two's complement.
+    const std::string bytes = Write({odd});
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(bytes.substr(15, 4), "\x67\x12\x00\x00"s);
+    EXPECT_EQ(bytes.substr(46),
+              "\x00\x00\x00\x00"
+              "\x05\x00\x00\x00"
+              "\x00\x00\x00\x00"
+              "\xFE\xFF\xFF\xFF"
+              "\xFF\xFF\xFF\x7F"
+              "\xFF\xFF\xFF\xFF"s);
+    ExpectStoredForm({odd});
+}
+
+TEST(VelkFile, EveryTextChangesItsLengthPrefixAtTheSameLengths) {
+    const struct {
+        const char* name;
+        std::string CPerson::*text;
+    } fields[] = {
+        {"first name", &CPerson::m_firstName}, {"last name", &CPerson::m_lastName},
+        {"gender", &CPerson::m_gender},        {"birth date", &CPerson::m_birthDate},
+        {"death date", &CPerson::m_deathDate},
+    };
+    for (const auto& field : fields) {
+        for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 65534u, 65535u, 65536u}) {
+            SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+            CPerson person = Rose();
+            person.*field.text = std::string(length, 'x');
+            // The second person shows that reading goes on at the right byte after the text.
+            ExpectStoredForm({person, Rose()});
+        }
+    }
 }
 
 TEST(VelkFile, LongTextsAndLargeCountsRoundTrip) {
@@ -116,6 +241,13 @@
     std::string error;
     ASSERT_TRUE(ReadVelk(bytes, back, error)) << error;
     EXPECT_EQ(back, persons);
+    ExpectStoredForm(persons);
+
+    // With one person less the count of 65534 fits in two bytes again, and the FF FF after it
+    // already belongs to the class header.
+    persons.pop_back();
+    EXPECT_EQ(Write(persons).substr(0, 4), "\xFE\xFF\xFF\xFF"s);
+    ExpectStoredForm(persons);
 }
 
 TEST(VelkFile, EveryTruncationFailsWithAnOffsetInsideTheFile) {
@@ -134,9 +266,7 @@
 }
 
 TEST(VelkFile, BadFilesSayWhatIsWrongAndWhere) {
-    const std::string header =
-        "\xFF\xFF\x00\x00\x07\x00"
-        "CPerson"s;
+    const std::string& header = kClassHeader;
     // Offsets point at the item that is wrong, counted from 0, while persons are counted from 1.
     // The count takes 2 bytes, the header 13 and the fields 55, so the first object starts at byte
     // 2 and whatever follows the first person at byte 70. In the string case the length byte C8,
@@ -247,6 +377,8 @@
     family.m_persons[1].m_number = 1;
     std::string error;
     ASSERT_TRUE(family.SaveFile(folder.File("f.velk"), error)) << error;
+    // The file on disk holds exactly the bytes of the format, with nothing before or after them.
+    EXPECT_EQ(ReadFileForTest(folder.File("f.velk")), StoredFile(family.m_persons));
     FamilyData loaded;
     ASSERT_TRUE(loaded.LoadFile(folder.File("f.velk"), error)) << error;
     EXPECT_EQ(loaded.m_persons, family.m_persons);
